Looking for misplaced item folders costs at least one disk lookup per item, even though in a healthy library nearly every folder is where its row says. On a large library, or one on a network folder, that is slow work for an empty answer. When the other place holds no more entries than there are items to look for in it, finding the candidates should no longer need a separate lookup for items that have nothing there. The same candidates should come back in the same order. When there are no candidates, the put-back step should not touch the disk.

misplaced_folder_candidates calls misplaced for each row, and misplaced asks the disk about one id at a time. For a row whose folder is in place, the first fstatat on the expected side succeeds and the function returns false, so a healthy row costs one lookup. A row with nothing on the expected side costs two. The number of lookups therefore grows with the number of rows, although the result is normally an empty vector.

A row can only be misplaced if its id is an entry on the other side: in trash for a live row, in files for a trashed one. For live rows that other side is probably small, because most items are not in the trash. So I turn the question around and read the names of the other side once. An id that is not among them cannot be a candidate, whatever the expected side holds. The final fstatat in misplaced already requires the folder to be there, so returning false earlier for such an id gives the same answer.

stored_files.h already offers entry_names_up_to, which reads a folder in one pass and gives nullopt when it holds more than a limit or cannot be read. I set the limit to the number of rows that would look in that area: the live count for trash and the trashed count for files. Without such a limit, two trashed rows could make the check read all of files, which is a worse trade than two lookups. The limit also keeps the set of names no larger than the number of rows it serves. When the answer is nullopt, misplaced does its fstatat calls as it does now, so a long or unreadable area loses only the shortcut.

The names are only a filter, not the verdict. entry_names_up_to returns a name for a link or a plain file as well as for a folder, while misplaced accepts only a folder, through S_ISDIR with AT_SYMLINK_NOFOLLOW. An id that is among the names therefore still goes through the fstatat checks as it does now, the second only when the first finds nothing on the expected side. The is_plain_component check stays in front of everything. A file system that ignores letter case could match a differently cased folder by fstatat and not by name, but ids are lower-case ULIDs and the folders are probably created from them, so I accept that difference.

Take three live rows a, b and c, where b's folder sits in trash and the other two are in files. Today that takes four fstatat calls: one each for a and c, two for b. With the names, the limit is 3, trash gives the set {b}, a and c return false without an fstatat call, and b gets its two calls. The result is b in both cases. If trash is empty, the three calls of today become none after a single pass over trash. Now take two trashed rows in place while files holds 5000 entries: the limit is 2, the answer is nullopt, and each row gets its one fstatat as before, on top of the abandoned listing.

The names are a snapshot, so a folder that moves to the other side after they are read can be missed in that run. The present loop has the same kind of window, because it too runs without the lock and can look at an item just before a command moves it. A false candidate does no harm, since put_back_misplaced_folders reads the row again. That function opens its own Areas, whose name members are still nullopt, so the decision to move a folder always rests on a fresh look at the disk and never on old names.

The second step has a smaller waste of its own. put_back_misplaced_folders opens both areas before it looks at candidates, and its caller holds the library lock while it runs. With an empty vector the loop does nothing and put_back comes back empty, so returning at once gives the same result without opening anything.

Tests should pin down results rather than call counts. One case should have a misplaced live item with fewer entries in trash than live rows, and another the same item with more entries there than rows, so that both routes are covered; both should give the same candidates in row order. The mirrored case with a trashed item in files belongs there too, as does a link named after an item on the other side, which must not become a candidate.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tamsorel {
@@ -19,7 +22,23 @@
 struct Areas {
     StoredFolder files;
     StoredFolder trash;
+    // The names of the entries in each, as list_other_sides read them; nullopt when it was not
+    // asked to, or left the area out: an id is then looked up on the disk by itself.
+    std::optional<std::unordered_set<std::string>> files_names = std::nullopt;
+    std::optional<std::unordered_set<std::string>> trash_names = std::nullopt;
 };
+
+// Reads the names in "trash" for the live rows and those in "files" for the trashed ones, each
+// in one pass, so that a row with nothing on its other side needs no lookup of its own. An area
+// is kept only when it holds at most as many entries as there are rows to look for in it:
+// reading a longer one would cost more than the lookups it saves.
+void list_other_sides(Areas& areas, const std::vector<ItemFileRow>& rows) {
+    const auto trashed = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const ItemFileRow& row) { return row.trashed; }));
+    const std::size_t live = rows.size() - trashed;
+    if (live > 0) areas.trash_names = entry_names_up_to(areas.trash, live);
+    if (trashed > 0) areas.files_names = entry_names_up_to(areas.files, trashed);
+}
 
 std::optional<Areas> open_areas(const std::filesystem::path& root) {
     auto files = StoredFolder::open(stored_area(root, kFilesDirName));
@@ -34,6 +53,9 @@
     if (!is_plain_component(id)) return false;
     const StoredFolder& expected = trashed ? areas.trash : areas.files;
     const StoredFolder& elsewhere = trashed ? areas.files : areas.trash;
+    // A name that was read says only that something is there; what it is, the disk tells below.
+    const auto& names_elsewhere = trashed ? areas.files_names : areas.trash_names;
+    if (names_elsewhere && !names_elsewhere->contains(id)) return false;  // nothing to put back
     struct stat st {};
     if (::fstatat(expected.fd(), id.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;  // something is where the row says
     return ::fstatat(elsewhere.fd(), id.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
@@ -46,6 +68,7 @@
     std::vector<ItemFileRow> out;
     auto areas = open_areas(root);
     if (!areas) return out;
+    list_other_sides(*areas, rows);
     for (const auto& row : rows) {
         if (misplaced(*areas, row.id, row.trashed)) out.push_back(row);
     }
@@ -54,6 +77,9 @@
 
 Result<std::vector<std::string>> put_back_misplaced_folders(Library& library, const std::vector<ItemFileRow>& candidates) {
     std::vector<std::string> put_back;
+    // The usual case; the caller holds the library lock, so the disk is left alone.
+    if (candidates.empty()) return put_back;
+    // Opened anew and without names: what is moved rests on the disk as it is now.
     auto areas = open_areas(library.root);
     if (!areas) return put_back;
     for (const auto& row : candidates) {
